The level-end tests stop at the moment a revive succeeds. They show that a coin revive gives five shots and that the next offer costs 400, but not how a revived level ends: won with its five leftover balls, lost after the second offer is refused, or revived again at the doubled price. The table of losses also misses the edges of the offer: gold one short of the price, gold exactly at it, and an ad revive as the one way left. Please cover these cases, and check that a loss leaves the player's gold alone.

The coin revive test is the longest walk through a loss that I have here. It starts with 500 gold, takes the offer, finds 300 gold and five shots, runs the shots out again and finishes by reading a cost of 400 from the second offer. At that point the level has been ended twice and taken back once, and the test stops. No check says what a revived level leaves behind when it really ends.

That gap matters because a revive has to undo the end of a level in two places, on the board and in GameData. The present checks read getLevelEnded and getIsGameOver once the revive is done, which proves that the flags are reset. They don't prove that the next ending works from the new state. A stale shot count or a stale game-over flag would show up in the bonus, in the saved end count or in the fail dialog, and those are what a player would notice.

The first new case is therefore a win after a revive. With 500 gold and a price of 200 the level goes on with five shots, and then tool_one_key_pass ends it. The bonus is worth 1000 more for each ball, so the latest value should be 5 * 1000, and the balls together add 1000 + 2000 + 3000 + 4000 + 5000, which is 15000. I use a lower bound for the score, since other things in the winding-up may add points too, and an exact check for the bonus value.

In the same case getEndRetainShooterBallCount should be 5. The first ending of that level happens with no shots left, so a count kept from the loss would read 0. This is the one value that tells a fresh record from a leftover one, and it is the main reason to have the case at all. The passed level should be 1, as the win dialog saves it.

The second case loses the revived level for good. The player has 300 gold after the first revive, the offer returns, and closing it should lead to the fail dialog with the gold still at 300. The offer opens although 300 is below 400, which the coin revive test already relies on; probably the ad revive that is still left accounts for it.

The third case pays twice. Reading getCost as 400 shows the label on the offer, not that 400 is what the player loses. Starting from 1000 gold, the first payment leaves 800 and the second leaves 400, and the level must again have five shots. If the second payment still took 200, the player would end with 600 and the check would fail. I set the gold revives to 3 there so that the case doesn't lean on a default count.

The table of losses has three rows at present: 150 gold without an ad revive, 5000 gold without any revive, and 5000 gold with both kinds. The only row that opens the offer could pay in either way. A rule that demanded both kinds at once would pass all three rows, and so would a rule with its threshold anywhere above 150 and up to 5000. The table doesn't pin down the decision it is there for.

Three more rows close that. With 199 gold, three gold revives and no ad revive, no offer should open. With 200 gold and otherwise the same values it should, because 200 pays the price exactly. With no gold, no gold revives and one ad revive it should open as well. GameBoard describes allowRevive as true when a gold revive the player can pay, or an ad revive, is left, so these rows follow from its stated contract.

Each row ends on the fail dialog, so the table is also the place to say that a loss costs nothing. After the dialog opens, the gold should equal the gold of the row, whether the offer was refused or never shown. The ad revive gets a similar check: it starts with 0 gold and should still have 0 afterwards, which rules out that the price was taken anyway.

All of these cases need the same few steps: empty the shooter, post the fail notification, wait up to 30 frames for the offer, cast it, pay, and step 240 frames for the balls to fly in. The present tests spell that out each time, and three more tests would repeat it again. I prefer to put the steps into the fixture beside expectPlayable, where the existing tests can use them too, so that a change in the sequence is made in one place.

The alternative would be a second table, with the kind of revive on one axis and the ending on the other. I decide against it. The ad test posts revive_watch_ads_revive itself instead of going through the offer's own ad path, and it doesn't check that the offer has closed. Whether the dialog is gone after that shortcut still has to be checked, so I keep the later endings on the coin revive, whose test does check it.

For the same reason the shared check after a revive holds only what both existing tests assert: the level no longer ended, five shots, a shooter that can operate, and a playable screen. The closed dialog, the cleared wait state and the cleared game-over flag belong to the coin payment. The fail dialog's checks move together in the same way, including the repeated noti_game_show_fail_dialog that must not open a second dialog.

One detail needs care when assertions move into helpers. A fatal failure in a helper leaves only that helper, so a test could run on with no revived level and report confusing follow-up failures. The step that loses the level returns a null pointer after recording a failure, the payment asserts on that pointer, and the tests wrap the payment in ASSERT_NO_FATAL_FAILURE. Where a test uses the offer itself, it asserts on the pointer first.

Nothing that is checked today gets weaker. The coin test still requires 300 gold as a literal number next to the relative check in the payment, still posts the second announcement while the offer is open, and still reads 400 at the end. It also gains a check that the first offer costs 200. The opening comments need a mention of the revived level, and the comment above the table must explain six rows, since it now says that only the third one opens the offer.

@@ -4,7 +4,8 @@
  * shooter; a test then sets the gold or the shots it needs, posts a notification that ends the
  * level and steps frames until a dialog opens. The order matters: the values must be in place
  * before the notification, because that is when the ending is chosen. LevelLoss reuses the same
- * fixture for a table of losses.
+ * fixture for a table of losses, and the ARevivedLevel tests end a level again that a coin revive
+ * has taken back.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 // The end of a level (level 1 unless a test enters another) entered as the player enters it: a win with its
 // leftover-ball bonus (flown or skipped) up to the win dialog, and a loss through the revive offer or
-// straight to the fail dialog.
+// straight to the fail dialog. A level that was revived is ended once more, since its second ending has to
+// start from the five shots of the revive.
 class LevelEnd : public AppFixture {
 protected:
     // An ASSERT inside enterLevel leaves only enterLevel, but gtest skips the test body after a
@@ -74,6 +76,59 @@
         EXPECT_EQ(gameScene()->getChildByName("invalid_touch_node"), nullptr);
         // A lower bound, since a path may lift the touch block more than once.
         EXPECT_GE(countOf("forbid_oprate_end"), 1);
+    }
+
+    // Empties the shooter before the fail notification, which then ends the level as a loss.
+    void runOutOfShots() {
+        shooter->setRetainCount(0);
+        post("noti_tool_one_key_fail");
+    }
+    // Loses the level and returns the revive offer; null, with a recorded failure, when none opens.
+    ReviveDialog* loseToOffer() {
+        runOutOfShots();
+        if (!waitDialog("ReviveDialog", 30)) {
+            ADD_FAILURE() << "no revive offer within 30 frames";
+            return nullptr;
+        }
+        return dynamic_cast<ReviveDialog*>(mgr()->getDialog("ReviveDialog"));
+    }
+    // What a revive of either kind must leave.
+    void expectRevived() {
+        EXPECT_FALSE(board->getLevelEnded());
+        // runOutOfShots left no shots, so these 5 can only be the revive's own.
+        EXPECT_EQ(shooter->getRetainCount(), 5);
+        EXPECT_TRUE(shooter->canOprate());
+        expectPlayable();
+    }
+    // Takes the open offer with gold and waits until the level goes on.
+    void payForRevive(ReviveDialog* revive, int price) {
+        ASSERT_NE(revive, nullptr);
+        GameData* data = GameData::getInstance();
+        const int goldBefore = data->getCurGold();
+        EXPECT_EQ(revive->getCost(), price);
+        // Called directly, so the payment is tested without the dialog's button.
+        revive->useGoldRevive();
+        stepFrames(240);  // the revive's +5 flies in
+        EXPECT_EQ(data->getCurGold(), goldBefore - price);
+        EXPECT_FALSE(mgr()->existDialog("ReviveDialog"));
+        EXPECT_FALSE(board->getWaitReviveState());
+        // The revive has to take back the end of the level in GameData as well as on the board, or
+        // the shooter would stay blocked.
+        EXPECT_FALSE(data->getIsGameOver());
+        expectRevived();
+    }
+    // What a loss must leave once the fail dialog is open; `gold` is what the player had before it.
+    void expectLost(int gold) {
+        GameData* data = GameData::getInstance();
+        EXPECT_FALSE(mgr()->existDialog("ReviveDialog"));
+        EXPECT_TRUE(data->getIsGameOver());
+        // Still 0, where a win of the same level makes it 1.
+        EXPECT_EQ(data->getMaxPassLevelId(), 0);
+        EXPECT_EQ(data->getCurGold(), gold) << "a loss takes no gold";
+        // The fail dialog's own notification again opens no second one.
+        post("noti_game_show_fail_dialog");
+        EXPECT_EQ(mgr()->getDialogStack().size(), 1u);
+        expectPlayable();
     }
 
     // Both stay null until enterLevel has seen a ready shooter; the fixture only borrows them.
@@ -130,10 +185,8 @@
     // Enough for the first revive at 200, which leaves the 300 checked below. That is less than
     // the 400 of the second offer, which must open all the same.
     data->setCurGold(500);
-    // With no shots left, the 5 found after the revive can only be the revive's own.
-    shooter->setRetainCount(0);
-    post("noti_tool_one_key_fail");
-    ASSERT_TRUE(waitDialog("ReviveDialog", 30));
+    ReviveDialog* revive = loseToOffer();
+    ASSERT_NE(revive, nullptr);
     EXPECT_TRUE(board->getWaitReviveState());
     EXPECT_FALSE(mgr()->existDialog("GameFailDialogN"));
     // A second announcement of the end while the offer is open opens nothing more.
@@ -142,27 +195,11 @@
     EXPECT_EQ(mgr()->getDialogStack().size(), 1u);
     expectPlayable();
 
-    auto* revive = dynamic_cast<ReviveDialog*>(mgr()->getDialog("ReviveDialog"));
-    ASSERT_NE(revive, nullptr);
-    // Called directly, so the payment is tested without the dialog's button.
-    revive->useGoldRevive();
-    stepFrames(240);  // the revive's +5 flies in
+    ASSERT_NO_FATAL_FAILURE(payForRevive(revive, 200));
     EXPECT_EQ(data->getCurGold(), 300);
-    EXPECT_FALSE(mgr()->existDialog("ReviveDialog"));
-    EXPECT_FALSE(board->getWaitReviveState());
-    // The revive has to take back the end of the level on the board as well as in GameData, or the
-    // shooter would stay blocked.
-    EXPECT_FALSE(board->getLevelEnded());
-    EXPECT_FALSE(data->getIsGameOver());
-    EXPECT_EQ(shooter->getRetainCount(), 5);
-    EXPECT_TRUE(shooter->canOprate());
-    expectPlayable();
 
     // The five shots run out again: the offer comes back, at the doubled price.
-    shooter->setRetainCount(0);
-    post("noti_tool_one_key_fail");
-    ASSERT_TRUE(waitDialog("ReviveDialog", 30));
-    revive = dynamic_cast<ReviveDialog*>(mgr()->getDialog("ReviveDialog"));
+    revive = loseToOffer();
     ASSERT_NE(revive, nullptr);
     EXPECT_EQ(revive->getCost(), 400);
 }
@@ -171,17 +208,13 @@
     // Without gold the offer rests on the ad revive alone, and the five shots cannot have been
     // bought.
     GameData::getInstance()->setCurGold(0);
-    shooter->setRetainCount(0);
-    post("noti_tool_one_key_fail");
-    ASSERT_TRUE(waitDialog("ReviveDialog", 30));
+    ASSERT_NE(loseToOffer(), nullptr);
     // What the offer posts once the ad was watched to its end (the offer's own ad path is tested with
     // the level dialogs).
     post("revive_watch_ads_revive");
     stepFrames(240);  // the revive's +5 flies in
-    EXPECT_FALSE(board->getLevelEnded());
-    EXPECT_EQ(shooter->getRetainCount(), 5);
-    EXPECT_TRUE(shooter->canOprate());
-    expectPlayable();
+    expectRevived();
+    EXPECT_EQ(GameData::getInstance()->getCurGold(), 0) << "the ad was the payment";
 }
 
 // One way to lose: the gold and the revives left of each kind, and whether the offer should open.
@@ -202,8 +235,7 @@
     data->setCurGold(c.gold);
     data->setRetainGoldReviveCount(c.goldRevives);
     data->setRetainAdsReviveCount(c.adRevives);
-    shooter->setRetainCount(0);
-    post("noti_tool_one_key_fail");
+    runOutOfShots();
     stepFrames(2);
     // Checked in both directions: a case without an offer must not show it even briefly before the
     // fail dialog.
@@ -216,23 +248,61 @@
         revive->onClickBtnClose(nullptr);
     }
     ASSERT_TRUE(waitDialog("GameFailDialogN", 600));
-    EXPECT_FALSE(mgr()->existDialog("ReviveDialog"));
+    expectLost(c.gold);
+}
+
+// Without an offer: gold revives are left but the gold is below the price of 200 (well below, then
+// by one), or there is gold but no revive. With an offer: the player could pay either way, then
+// only with gold that just meets the price, then only with the ad.
+INSTANTIATE_TEST_SUITE_P(Revives, LevelLoss,
+                         ::testing::Values(LossCase{"GoldBelowThePriceAndNoAdRevive", 150, 3, 0, false},
+                                           LossCase{"OneGoldShortAndNoAdRevive", 199, 3, 0, false},
+                                           LossCase{"NoReviveOfEitherKindLeft", 5000, 0, 0, false},
+                                           LossCase{"OfferRefused", 5000, 3, 1, true},
+                                           LossCase{"OfferAtExactlyThePriceRefused", 200, 3, 0, true},
+                                           LossCase{"OfferOfTheAdAloneRefused", 0, 0, 1, true}),
+                         [](const ::testing::TestParamInfo<LossCase>& c) { return c.param.name; });
+
+TEST_F(LevelEnd, ARevivedLevelWonPaysTheBonusForItsFiveShots) {
+    GameData* data = GameData::getInstance();
+    data->setCurGold(500);
+    ASSERT_NO_FATAL_FAILURE(payForRevive(loseToOffer(), 200));
+    const int scoreBefore = mgr()->getCurScore();
+    post("tool_one_key_pass");
+    ASSERT_TRUE(waitDialog("NormalGameOverDialog", 1200));
+    EXPECT_EQ(board->getBonusScore(), 5 * 1000);
+    // 1000 + 2000 + ... + 5000 for the bonus alone.
+    EXPECT_GE(mgr()->getCurScore() - scoreBefore, 1000 * 5 * 6 / 2);
+    EXPECT_EQ(shooter->getRetainCount(), 0);
+    // The loss before the revive ended the level with 0 shots; the win has to replace that count.
+    EXPECT_EQ(data->getEndRetainShooterBallCount(), 5);
     EXPECT_TRUE(data->getIsGameOver());
-    // Still 0, where a win of the same level makes it 1.
-    EXPECT_EQ(data->getMaxPassLevelId(), 0);
-    // The fail dialog's own notification again opens no second one.
-    post("noti_game_show_fail_dialog");
+    EXPECT_EQ(data->getMaxPassLevelId(), 1);
     EXPECT_EQ(mgr()->getDialogStack().size(), 1u);
     expectPlayable();
 }
 
-// The first case has gold revives left but 150 gold against a price of 200, the second has gold
-// but no revives, and the third could pay either way, so only there does the offer open.
-INSTANTIATE_TEST_SUITE_P(Revives, LevelLoss,
-                         ::testing::Values(LossCase{"GoldBelowThePriceAndNoAdRevive", 150, 3, 0, false},
-                                           LossCase{"NoReviveOfEitherKindLeft", 5000, 0, 0, false},
-                                           LossCase{"OfferRefused", 5000, 3, 1, true}),
-                         [](const ::testing::TestParamInfo<LossCase>& c) { return c.param.name; });
+TEST_F(LevelEnd, ARevivedLevelLostAgainEndsOnTheFailDialogWhenTheSecondOfferIsRefused) {
+    GameData::getInstance()->setCurGold(500);
+    ASSERT_NO_FATAL_FAILURE(payForRevive(loseToOffer(), 200));
+    ReviveDialog* revive = loseToOffer();
+    ASSERT_NE(revive, nullptr);
+    revive->onClickBtnClose(nullptr);
+    ASSERT_TRUE(waitDialog("GameFailDialogN", 600));
+    // The first revive stays paid, and the refused one costs nothing.
+    expectLost(300);
+}
+
+TEST_F(LevelEnd, ARevivedLevelIsRevivedAgainForTheDoubledPrice) {
+    GameData* data = GameData::getInstance();
+    // Enough for both payments, with gold left over that shows what each one took.
+    data->setCurGold(1000);
+    data->setRetainGoldReviveCount(3);
+    ASSERT_NO_FATAL_FAILURE(payForRevive(loseToOffer(), 200));
+    EXPECT_EQ(data->getCurGold(), 800);
+    ASSERT_NO_FATAL_FAILURE(payForRevive(loseToOffer(), 400));
+    EXPECT_EQ(data->getCurGold(), 400);
+}
 
 TEST_F(LevelEnd, TheDeveloperFailWithTheGoalReachedEndsAsAWin) {
     // No goal balls remain, so the fail notification must find the level won. The shooter still
